The benchmark's opening comment says that the scan's extra cost over a plain listing must stay well under a second, but no benchmark reports that cost. A reader has to subtract one row from another by hand, and the program's exit status never reflects a cost that is too high. Please report the extra cost as its own result, with the listing and scan times beside it. Also allow an optional limit in milliseconds through `CORVANE_BENCH_MAX_EXTRA_MS`. When the measured mean exceeds it, that result should show an error and the program should exit with status 1. Without the variable, no limit applies.

The opening comment defines the purpose of this program: it compares a folder scan with a listing of the same files, and it requires the difference to stay well under a second. The difference itself is never computed. `BM_ListFiles` times the listing, the scan is timed in a benchmark of its own, and the reader has to subtract the two rows. The program also ends in `BENCHMARK_MAIN()`, which knows nothing about the requirement, so a script that runs the benchmark cannot learn from the exit status that the scan has become too slow.

I want one more benchmark, `BM_ScanExtraCost`, whose reported time is the extra cost. Each iteration takes three readings of `steady_clock`: before the listing, between the listing and `ingest::scan_folder`, and after the scan. It then passes the scan duration minus the listing duration to `SetIterationTime`. With `UseManualTime`, the time column holds exactly the quantity that the opening comment talks about. The counters `list_ms` and `scan_ms` show the two means behind it, so a surprising difference can be traced to one side or the other.

The alternative is to remember the result of `BM_ListFiles` and subtract it in a later benchmark. That breaks as soon as somebody uses a benchmark filter, because the listing may not have run at all. It also compares measurements taken at different moments, when the load on the machine may differ. Measuring both within one iteration avoids both problems, at the price of listing the folder once more per iteration.

The listing must mean the same thing everywhere, otherwise the subtraction is not honest. Today the loop over `recursive_directory_iterator` is written out in the `Folder` constructor and again in `BM_ListFiles`. A third copy could drift away from them, so I move the loop into `count_files` and call it from all three places. The value in `files` and the count made in `BM_ListFiles` come from the same iteration and the same `is_regular_file` test as before.

The limit comes from `CORVANE_BENCH_MAX_EXTRA_MS` and is compared with the mean over all iterations. Suppose the listing takes 20 ms and the scan 80 ms on average. The present program leaves a reader with those two times, and a completed run ends with status 0. With the new benchmark the reported time is 60 ms. A limit of 50 gives the error "extra cost 60.0 ms is over the limit of 50.0 ms" and exit status 1, while a limit of 1000 gives a normal row and exit status 0. A mean equal to the limit passes, because the comparison is a strict greater-than.

I fix the number of iterations at 10. If the library chose the count, it would probably begin with a short trial, and an error raised in that trial would end the benchmark on the strength of a single noisy pair. Ten pairs give the mean some stability and keep the running time predictable. I do not clamp a negative difference to zero. A scan has to list the folder as well, so a negative value can only be noise, and clamping it would push the mean upwards.

`SkipWithError` marks the row as failed, but as far as I know the library still lets the program finish successfully. I therefore record the failure in `over_limit` and replace the macro with a short `main` that initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and returns 1 when the limit was exceeded. Because `main` returns normally, static objects are still destroyed, and the temporary folder depends on that for its removal. The error text has to carry both numbers, since the library probably prints the message in place of the times.

The variable is read in `main`, before any benchmark runs. `std::stod` throws on text that is not a number, and an uncaught exception ends the process without running static destructors. If that happened after the folder had been built, a base file of about 500 MB would stay behind in the temporary directory. When the value is read first, a typing mistake stops the program before anything is written.

When the variable is absent, `max_extra_ms` stays empty, no comparison is made and the exit status does not depend on timing. That is the right default, because timings differ between machines and a built-in limit would fail on slow disks. If a filter leaves out `BM_ScanExtraCost`, the limit is not checked, so a script that relies on it has to include that benchmark. I register the new benchmark last, so the existing rows keep their order.

A check of this change should pin down three runs. Without the variable, the new row appears with both counters and the status is 0. With a limit of 0, the scan's real extra work should trigger the error and status 1. With a very generous limit, the row is normal and the status is 0. A small `CORVANE_BENCH_PHOTOS` reduces the number of photos in these runs, although the large base file is still written each time.

@@ -2,15 +2,20 @@
 // of photos, three flights and a base observation file of about 500 MB. The scan's extra cost
 // (classification, header parsing, first/last epoch search) must stay well under a second.
 //
+// BM_ScanExtraCost reports that extra cost itself: scan time minus listing time.
+//
 // Run: ./scan_bench (CORVANE_BENCH_PHOTOS=N photos, default 4000). The folder goes to $TMPDIR and
-// is removed at exit.
+// is removed at exit. With CORVANE_BENCH_MAX_EXTRA_MS=X a mean extra cost above X ms is reported
+// as an error and the exit status is 1; without it there is no limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +28,13 @@
 using namespace corvane;
 
 namespace {
+
+// The plain listing that a scan is measured against: every regular file under `root`, counted.
+std::size_t count_files(const fs::path& root) {
+  std::size_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) n += e.is_regular_file();
+  return n;
+}
 
 struct Folder {
   fs::path root;
@@ -58,7 +70,7 @@
       const auto& fl = survey.flights[i % survey.flights.size()];
       std::ofstream(fl.folder / fmt::format("DJI_{:05d}.JPG", i), std::ios::binary) << jpeg;
     }
-    for (const auto& e : fs::recursive_directory_iterator(root)) files += e.is_regular_file();
+    files = count_files(root);
   }
   ~Folder() {
     std::error_code ec;
@@ -74,8 +86,7 @@
 void BM_ListFiles(benchmark::State& state) {
   auto& f = folder();
   for (auto _ : state) {
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(f.root)) n += e.is_regular_file();
+    std::size_t n = count_files(f.root);
     benchmark::DoNotOptimize(n);
   }
   state.counters["files"] = static_cast<double>(f.files);
@@ -102,6 +113,49 @@
 }
 BENCHMARK(BM_ScanAndGroup)->Unit(benchmark::kMillisecond);
 
+std::optional<double> max_extra_ms;  // CORVANE_BENCH_MAX_EXTRA_MS, absent for no limit
+bool over_limit = false;             // the mean extra cost went above max_extra_ms
+
+// Lists and scans in the same iteration, so that both meet the same state of the machine; the
+// reported time is the difference. A fixed count of iterations keeps one noisy pair from deciding.
+void BM_ScanExtraCost(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto& f = folder();
+  Seconds list{}, scan{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    std::size_t n = count_files(f.root);
+    benchmark::DoNotOptimize(n);
+    const auto t1 = Clock::now();
+    auto scanned = ingest::scan_folder(f.root);
+    benchmark::DoNotOptimize(scanned.photos.size());
+    const auto t2 = Clock::now();
+    list += t1 - t0;
+    scan += t2 - t1;
+    state.SetIterationTime(Seconds((t2 - t1) - (t1 - t0)).count());
+  }
+  const double to_mean_ms = 1e3 / static_cast<double>(state.iterations());
+  const double extra_ms = (scan - list).count() * to_mean_ms;
+  state.counters["list_ms"] = list.count() * to_mean_ms;
+  state.counters["scan_ms"] = scan.count() * to_mean_ms;
+  if (max_extra_ms && extra_ms > *max_extra_ms) {
+    over_limit = true;
+    const std::string why = fmt::format("extra cost {:.1f} ms is over the limit of {:.1f} ms",
+                                        extra_ms, *max_extra_ms);
+    state.SkipWithError(why.c_str());
+  }
+}
+BENCHMARK(BM_ScanExtraCost)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Read before the folder is built: a malformed limit must not leave the folder behind.
+  if (const char* env = std::getenv("CORVANE_BENCH_MAX_EXTRA_MS")) max_extra_ms = std::stod(env);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return over_limit ? 1 : 0;
+}
